The tests for InsertNameList read only lists with one name a line, from a path on disk. If InsertNameList ignored the option's null_separated field, or stopped treating "-" as standard input, they would still pass, although a list from find -print0 needs both. Please cover NUL-separated lists read through InsertNameList: the names they give, where those names go, a list that cannot be read, and a list that holds no names. Also cover a list on standard input, and a list that is refused for its NUL bytes but accepted as NUL-separated.

InsertNameList takes a NameListOption with three fields: path, null_separated and position. The tests that call it vary the path and the position, but the middle field is the literal false in each of their calls. So the choice that --null stands for is never made at this level.

The weakness is easy to see with a thought experiment. Suppose InsertNameList passed a fixed false on to ReadNameList instead of the option's field. The three calls as they stand would give the same results as before, and a user with a list from find -print0 would get a refusal despite asking for NUL separation. The parser's own handling of NUL-separated input cannot reveal that, because the fault would lie in how the option is handed down.

The same goes for the path. The header documents "-" as standard input, and a NUL-separated list most likely arrives exactly that way, through a pipe from find. The present calls use a TempDir and paths below it, so the branch for "-" is not exercised by them.

For the names themselves I do not want a second set of expectations. ListCases already pairs bytes and a null_separated flag with the names they must give, and its comment says that the way the bytes arrive must not change the result. Reading each list from a file is one more way for the bytes to arrive, so I run the same table through InsertNameList and extend that comment to mention files.

One thing has to be handled there: a list without names is refused when no name is given either. I therefore start each case with "given first" in the vector and insert at position 1, which is names.size() at that point. A list that yields nothing then has to leave just "given first", and any other list has to put its names behind it. Each case gets its own TempDir, so no file is written twice.

For the position test I keep the three cases and run each with both separators. The present file holds "x\ny\n"; I add one that holds "x\0y\0". With position 1 and the given names "a" and "b", both must produce a, x, y, b. Under the present lines only the first file exists, so a dropped flag goes unnoticed. Under the new lines it would make the parser meet a NUL byte in line mode, the call would return a message instead of std::nullopt, and the check would fail.

An alternative is to copy the position test and change the literal to true. That repeats the table of positions and lets the two copies drift apart. An inner loop over false and true keeps one set of expectations, and a trace line tells which separator was in use when a check fails.

For standard input I use std::freopen on stdin with a file written for the test. It is standard C, and <cstdio> is already included. A real pipe would need platform calls, for little gain, since the code under test only has to read from standard input. The list is "x\n1\0y\0", placed between "a" and "b", so the first name contains a line feed and the result also proves that the separator choice applies to "-".

Redirecting stdin has a side effect: the stream still refers to that file once the test ends. Putting the old stream back portably is not possible with freopen alone, and the other checks here take their lists from files or strings. I state this in a comment so that anyone who later writes another test on standard input knows to redirect it again.

The refusal of a NUL byte tells the user that names ended by NUL bytes need --null. That is advice, and a test should show that following it works. I take one file with "a.txt\0b\n.txt\0", read it in line mode and expect a message with no names inserted. Then I read the same file as NUL-separated and expect "a.txt" and "b\n.txt". The exact text of the refusal is already compared in the table of unreadable lists, so here it is enough that there is one.

In that table I add a null_separated member that is false by default, just as it is in NameListOption. The existing rows then keep their meaning without being rewritten. The missing file and the directory get a second row with true, and they expect the same messages, because neither reason has anything to do with the separator. The comment about the first two and the third reason no longer fits five rows, so I reword it, and the trace gains the separator because two rows now share each of those messages.

I do not give the file with a NUL byte a second row there. Read as NUL-separated it is a valid list, so it does not belong among the lists that cannot be read. The test that follows the advice covers that side.

The table of lists without names gets the same defaulted member and a file of three NUL bytes. Its current counterpart is "\n\r\n\n", which holds only empty lines. With "\0\0\0" and null_separated true every name is empty, and the parser is documented to skip empty names in this mode too. The call must therefore return the message that the list holds no names and no FILE is given. With "a" given, the same file must be accepted and the vector must stay as it is. The empty file is also read as NUL-separated, since it should be refused in either mode.

All the new expectations rest on the header's description of the option and on messages that are already checked for lists with one name a line. I leave out anything that is not settled there, such as how a failure on standard input is worded. The header does not say what such a message calls the list, and a test should not fix that text by guesswork.

@@ -16,8 +16,8 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// One list and the names it must give. The table is shared by the tests that feed a list whole and
-// in pieces, because the way the bytes arrive must not change the result.
+// One list and the names it must give. The table is shared by the tests that feed a list whole, in
+// pieces and from a file, because the way the bytes arrive must not change the result.
 struct ListCase {
     std::string name;
     std::string bytes;
@@ -90,6 +90,21 @@
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
         SCOPED_TRACE(c.name + ", a byte at a time");
         EXPECT_EQ(Parse(c, every_byte), c.expected);
+    }
+}
+
+// The same lists read through the option, whose choice of separator must reach the parser.
+TEST(NameList, ListReadFromAFile) {
+    for (const ListCase& c : ListCases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        const std::string list = dir.Write("list", c.bytes);
+        // With a name given, a list that holds none is accepted too.
+        Names names{"given first"};
+        EXPECT_EQ(InsertNameList({list, c.null_separated, names.size()}, names), std::nullopt);
+        Names expected = c.expected;
+        expected.insert(expected.begin(), "given first");
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -141,7 +156,9 @@
 // of the list keep their order in each place.
 TEST(NameList, ListInsertedAtTheOptionsPlace) {
     test_support::TempDir dir;
-    const std::string list = dir.Write("list", "x\ny\n");
+    // The same two names, once for each separator.
+    const std::string lines = dir.Write("lines", "x\ny\n");
+    const std::string nuls = dir.Write("nuls", "x\0y\0"s);
     struct Case {
         std::size_t position;
         Names expected;
@@ -149,11 +166,39 @@
     for (const Case& c : {Case{0, {"x", "y", "a", "b"}}, Case{1, {"a", "x", "y", "b"}},
                           Case{2, {"a", "b", "x", "y"}}}) {
         SCOPED_TRACE(c.position);
-        // A new vector for each case, because the insertion changes it.
-        Names names{"a", "b"};
-        EXPECT_EQ(InsertNameList({list, false, c.position}, names), std::nullopt);
-        EXPECT_EQ(names, c.expected);
-    }
+        for (const bool null_separated : {false, true}) {
+            SCOPED_TRACE(null_separated ? "NUL-separated" : "one a line");
+            // A new vector each time, because the insertion changes it.
+            Names names{"a", "b"};
+            EXPECT_EQ(InsertNameList({null_separated ? nuls : lines, null_separated, c.position},
+                                     names),
+                      std::nullopt);
+            EXPECT_EQ(names, c.expected);
+        }
+    }
+}
+
+// "-" is standard input, where a list from find -print0 arrives through a pipe.
+TEST(NameList, DashReadsStandardInput) {
+    test_support::TempDir dir;
+    const std::string list = dir.Write("list", "x\n1\0y\0"s);
+    // Standard input stays on this file after the test. Another test that reads it has to redirect
+    // it again.
+    ASSERT_NE(std::freopen(list.c_str(), "rb", stdin), nullptr);
+    Names names{"a", "b"};
+    EXPECT_EQ(InsertNameList({"-", true, 1}, names), std::nullopt);
+    EXPECT_EQ(names, (Names{"a", "x\n1", "y", "b"}));
+}
+
+// The refusal of a NUL byte advises --null, so the same file must be accepted with it.
+TEST(NameList, ListRefusedForItsNulBytesIsAcceptedAsNulSeparated) {
+    test_support::TempDir dir;
+    const std::string list = dir.Write("list", "a.txt\0b\n.txt\0"s);
+    Names names;
+    EXPECT_NE(InsertNameList({list, false, 0}, names), std::nullopt);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(InsertNameList({list, true, 0}, names), std::nullopt);
+    EXPECT_EQ(names, (Names{"a.txt", "b\n.txt"}));
 }
 
 TEST(NameList, ListThatCannotBeReadIsNamed) {
@@ -164,19 +209,24 @@
     struct Case {
         std::string path;
         std::string message;
-    };
-    // The first two reasons are the system's error texts, the third is the parser's own. Each is
-    // put behind the path, so that the user knows which list failed.
+        bool null_separated = false;
+    };
+    // The third reason is the parser's own. The others are the system's error texts, which are the
+    // same for both separators. Each is put behind the path, so that the user knows which list
+    // failed.
     const std::vector<Case> cases = {
         {missing, "cannot read the list of names '" + missing + "': No such file or directory"},
         {dir.str(), "cannot read the list of names '" + dir.str() + "': Is a directory"},
         {with_nul, "cannot read the list of names '" + with_nul +
                        "': line 1 holds a NUL byte (names ended by NUL bytes need --null)"},
+        {missing, "cannot read the list of names '" + missing + "': No such file or directory",
+         true},
+        {dir.str(), "cannot read the list of names '" + dir.str() + "': Is a directory", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (c.null_separated ? ", NUL-separated" : ", one a line"));
         Names names{"a"};
-        EXPECT_EQ(InsertNameList({c.path, false, 0}, names), c.message);
+        EXPECT_EQ(InsertNameList({c.path, c.null_separated, 0}, names), c.message);
         // After a failure the given names are as they were before the call.
         EXPECT_EQ(names, Names{"a"});
     }
@@ -188,6 +238,8 @@
     const std::string empty = dir.Write("empty", "");
     // Three lines, one of them ended by CR LF, and none of them gives a name.
     const std::string blank_lines = dir.Write("blank_lines", "\n\r\n\n");
+    // Three empty names, which are skipped in a NUL-separated list.
+    const std::string only_nuls = dir.Write("only_nuls", "\0\0\0"s);
     struct Case {
         std::string name;
         std::string path;
@@ -195,6 +247,7 @@
         // Empty where the list is accepted, as InsertNameList returns a message only for a
         // failure.
         std::optional<std::string> message;
+        bool null_separated = false;
     };
     const std::vector<Case> cases = {
         {"empty list",
@@ -208,13 +261,26 @@
          "the list of names '" + blank_lines +
              "' holds no names and no FILE is given: there is nothing to analyse"},
         {"empty list beside a given name", empty, {"a"}, std::nullopt},
+        {"empty list, NUL-separated",
+         empty,
+         {},
+         "the list of names '" + empty +
+             "' holds no names and no FILE is given: there is nothing to analyse",
+         true},
+        {"only NUL bytes",
+         only_nuls,
+         {},
+         "the list of names '" + only_nuls +
+             "' holds no names and no FILE is given: there is nothing to analyse",
+         true},
+        {"only NUL bytes beside a given name", only_nuls, {"a"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Names names = c.given;
         // An empty list is refused when `names` is empty too. With "a" given there is still
         // something to analyse, so the same file is accepted.
-        EXPECT_EQ(InsertNameList({c.path, false, 0}, names), c.message);
+        EXPECT_EQ(InsertNameList({c.path, c.null_separated, 0}, names), c.message);
         EXPECT_EQ(names, c.given);
     }
 }
